When an in-app voice input finishes while an earlier history write is still running, its history entry describes the moment the write starts, not the moment the dictation finished. Its creation time and id come out too late. While the controller is alive, its language is whatever the keyboard has been switched to since. A late enough time also keeps the entry from being matched with the service's record of the same dictation, so the history holds it twice. A queued entry should carry the time and keyboard language of its completion, including when the controller is gone before the write starts.

`recordCompletedVoiceInputField` puts each finished voice input whose trimmed text is not empty on `voiceHistoryWriteChain`, so a job may have to wait for the write ahead of it. The trimmed text and the keyboard language are captured before that wait, but the creation time is not. If the controller is alive when the job starts, `persistCompletedVoiceInputField` reads `context_.now()` and `context_.state.keyboardLanguage` at that point. If the controller is gone, the job uses the language captured earlier, but still asks `scheduler.clock().now()` for the time. So the two branches disagree about the language, and both date the entry by the write.

The late date has a consequence beyond the displayed time. `prependVoiceInputRecord` passes the list through `collapseRecentVoiceInputDuplicates`, which treats two entries with the same trimmed text as one dictation only if they were created at most 10 seconds apart and at least one is the application's own entry. The wait in the queue uses up part of that window, although it says nothing about when the user spoke.

Take a dictation that finishes at 09:00:00 with the Chinese keyboard, while the write ahead of it runs until 09:00:12. Meanwhile the user switches to the other keyboard language, and the service's record of the same text carries 09:00:01. Today the application's entry gets 09:00:12 and "en". It lies 11 seconds from the service's record, so both entries stay. With the values taken at completion, the entry carries 09:00:00 and "zh", lies 1 second away, and the service's record replaces it as intended. If the queue is empty and the job starts at once, both ways give the same entry.

The cause is that `prependVoiceInputRecord` both builds the record and stores it, so the record cannot exist before the store is touched. I split these two jobs. `finishedVoiceInputRecord` is a plain function that makes the `DictationHistory` from a completion time, a language and a text. `prependVoiceInputRecord` then takes a ready record and only loads, inserts, collapses, cuts to the limit and saves. `recordCompletedVoiceInputField` builds the record before it enqueues anything, and the job carries that record.

A smaller option would be to capture a time next to the captured language and hand both to the job. The branch for a live controller would still go through `persistCompletedVoiceInputField`, which accepts only a text, and its signature belongs to the class declaration, which I want to leave alone. Carrying one finished record also means that no later code can mix values from two moments, because nothing is left to read when the job runs.

The live branch therefore needs a way to write a given record and then show the resulting list. I put that into a file-local coroutine, `writeAndShowRecord`, which takes the context and the record. I prefer this to writing the steps directly in the lambda, because they would use `watch` and `this` after a suspension, and the present lambda touches none of its captures after its `co_await`. Whether the chain keeps the job object alive until it finishes would still have to be checked. With a separate coroutine, the record and the watch live in its own frame, so the question does not arise.

The protection against a vanished controller keeps its shape. The job still asks `watch.ownerAlive()` before it touches `context_`, and otherwise writes through `store` alone, now with the same record as the live branch. Inside `writeAndShowRecord` a new watch is taken before the write, and the context is used afterwards only if that watch still holds. The `catch` around both branches stays, so a failed write is still logged and does not stop the one queued behind it.

`persistCompletedVoiceInputField` keeps its signature and its meaning: it writes a text as finished at the time of the call, in the current keyboard language. It becomes a short call to the two helpers, which avoids a second copy of the write-and-show steps. The scheduler reference in `recordCompletedVoiceInputField` has no further use, since the job no longer reads a clock. The id is still the creation time in microseconds, so it moves to the completion time together with `createdAt`.

A test should hold the first write open in the store, finish a second voice input, then advance the clock by 12 seconds and switch the keyboard language before releasing the first write. The second entry must have the completion time, the id derived from it and the original language. The same sequence with the controller destroyed before the release must store an identical entry. A third case should add a service record with the same text 1 second after completion and expect only that record to remain for the dictation.

@@ -12,25 +12,38 @@
 
 constexpr std::size_t kHistoryLimit = 80;
 
-// The stored history with the record of a finished in-app voice input in
-// front, duplicates collapsed and cut to the limit, saved and given back.
-QCoro::Task<std::vector<DictationHistory>> prependVoiceInputRecord(LocalStore& store, base::Instant now,
-                                                                   ui::KeyboardLanguage language, std::string text) {
-    std::vector<DictationHistory> stored = co_await store.loadHistory();
+// The record of an in-app voice input that finished at `finishedAt` with the
+// keyboard in `language`.
+DictationHistory finishedVoiceInputRecord(base::Instant finishedAt, ui::KeyboardLanguage language, std::string text) {
     DictationHistory record;
-    record.id = std::to_string(now.microsecondsSinceEpoch());
-    record.createdAt = now;
+    record.id = std::to_string(finishedAt.microsecondsSinceEpoch());
+    record.createdAt = finishedAt;
     record.mode = WorkMode::dictate;
     record.profileName = "语音输入";
     record.outputText = std::move(text);
     record.provider = std::string(ui::kAppVoiceInputProvider);
     record.language = language == ui::KeyboardLanguage::chinese ? "zh" : "en";
     record.sourceTextChars = 0;
+    return record;
+}
+
+// The stored history with `record` in front, duplicates collapsed and cut to
+// the limit, saved and given back.
+QCoro::Task<std::vector<DictationHistory>> prependVoiceInputRecord(LocalStore& store, DictationHistory record) {
+    std::vector<DictationHistory> stored = co_await store.loadHistory();
     stored.insert(stored.begin(), std::move(record));
     std::vector<DictationHistory> list = ui::collapseRecentVoiceInputDuplicates(stored);
     if (list.size() > kHistoryLimit) list.resize(kHistoryLimit);
     co_await store.saveHistory(list);
     co_return list;
+}
+
+// Writes `record` through the context's store, then shows the new list. The
+// controller may go away during the write; the context is then left alone.
+QCoro::Task<> writeAndShowRecord(auto& context, DictationHistory record) {
+    const MountWatch watch = context.watch();
+    std::vector<DictationHistory> list = co_await prependVoiceInputRecord(context.store, std::move(record));
+    if (watch) context.update([&](VoiceTypingHomeState& s) { s.history = std::move(list); });
 }
 
 }  // namespace
@@ -51,19 +64,22 @@
 QCoro::Task<> HistoryWrites::recordCompletedVoiceInputField(std::string text) {
     std::string trimmed(base::trimWhitespace(text));
     if (trimmed.empty()) co_return;
+    // The record is made before the wait in the queue: the write may start
+    // much later, when the clock and the keyboard language no longer tell
+    // anything about this dictation.
+    DictationHistory finished =
+        finishedVoiceInputRecord(context_.now(), context_.state.keyboardLanguage, std::move(trimmed));
     // A failed write is logged here, so the one queued behind it still runs.
     // The job may start after the controller is gone: it then writes through
     // the store alone, which outlives the controller.
     LocalStore& store = context_.store;
-    base::Scheduler& scheduler = context_.scheduler;
-    const ui::KeyboardLanguage language = context_.state.keyboardLanguage;
     co_await context_.state.voiceHistoryWriteChain.enqueue(
-        [this, &store, &scheduler, language, watch = context_.watch(), text = std::move(trimmed)]() -> QCoro::Task<> {
+        [this, &store, watch = context_.watch(), record = std::move(finished)]() -> QCoro::Task<> {
             try {
                 if (watch.ownerAlive())
-                    co_await persistCompletedVoiceInputField(text);
+                    co_await writeAndShowRecord(context_, record);
                 else
-                    co_await prependVoiceInputRecord(store, scheduler.clock().now(), language, text);
+                    co_await prependVoiceInputRecord(store, record);
             } catch (const std::exception& error) {
                 kControllerLog.info(std::string("voice input history write failed: ") + error.what());
             }
@@ -71,10 +87,10 @@
 }
 
 QCoro::Task<> HistoryWrites::persistCompletedVoiceInputField(std::string text) {
-    const MountWatch watch = context_.watch();
-    std::vector<DictationHistory> list =
-        co_await prependVoiceInputRecord(context_.store, context_.now(), context_.state.keyboardLanguage, std::move(text));
-    if (watch) context_.update([&](VoiceTypingHomeState& s) { s.history = std::move(list); });
+    // Nothing was queued ahead of this call: the dictation counts as finished now.
+    DictationHistory record =
+        finishedVoiceInputRecord(context_.now(), context_.state.keyboardLanguage, std::move(text));
+    co_await writeAndShowRecord(context_, std::move(record));
 }
 
 }  // namespace orvane::app::controller
